The script builder for plasmashell states several of its rules twice. The list of wallpaper keys is written out in both the read script and the restore script, so a key added to one could be saved and never given back. The order of switching the plugin, choosing the config group, writing and reloading is spelled out separately for setting an image and for restoring. Turning a JSON document into script text is also done in two places. State each of these rules once. The text of every generated script must stay exactly as it is today.

The restore script is only useful if it writes back what the read script collected. Today the two agree because the array ['Image', 'FillMode', 'Color'] is typed out in both string literals. Nothing in the C++ connects those two copies, so the compiler cannot notice when they drift apart.

The failure would be quiet. If someone adds a fourth key to the read script alone, the saved entry carries it, but the restore loop never looks at it. The user's desktop then comes back without that setting, and no script error appears. The opposite slip is just as silent, because restore skips a key whose entry value is undefined.

The second repetition is the sequence that changes a desktop. SetImageOnDesktop assigns d.wallpaperPlugin, splices in kGroup, writes the config and calls d.reloadConfig(). The restore script does the same four things, with entry.plugin in place of 'org.kde.image' and with different writes in the middle. The order matters, and the comment in SetImageOnDesktop explains it: the group has to be chosen on the new plugin, and the reload has to follow the writes. The restore branch depends on the same order, yet it has no such comment beside it.

The third repetition is the conversion of a QJsonDocument to script text. JsonString and RestoreDesktopsScript each call toJson with QJsonDocument::Compact, decode the bytes with QString::fromUtf8 and pass the result to EscapeLineSeparators. The escaping is the step that is easy to forget, because output without it looks right for ordinary paths. It belongs in the same function as the serialisation.

So I want three small helpers in the anonymous namespace next to kGroup. ForEachSavedKey takes one JavaScript statement and wraps it in the loop over the keys. ConfigureDesktop takes a plugin expression and the lines that write the config, and puts the plugin switch, the group and the reload around them. CompactJson takes the document itself and returns escaped text, and it replaces EscapeLineSeparators.

I considered sharing only the key array, as a constant spliced into both scripts. That would fix the drift, but each script would still carry its own forEach line and closing brackets around the splice. Since both loops differ only in their single statement, passing the statement as a parameter removes more repetition and makes the two callers easier to compare.

I also considered folding restore into SetImageOnDesktop with extra parameters. That would be wrong, because the FillMode rule there applies only when we show our own picture. Restore has to write back whatever was stored, including a tiling mode. The shared part is the frame around the writes, so ConfigureDesktop covers that frame and leaves the writes to its caller.

The plugin parameter has to be a JavaScript expression rather than a plain name, because one caller passes a literal and the other passes a property of entry. SetImageOnDesktop therefore passes 'org.kde.image' with its single quotes inside the C++ string, while restore passes entry.plugin bare. The url parameter is already described as an expression, so this convention is familiar here, and I state it in the comment on ConfigureDesktop.

The generated text must not change by a single byte, so the whitespace needs care. For SetImageOnDesktop("url"), the present result starts with two spaces and d.wallpaperPlugin = 'org.kde.image'; then a line break, two more spaces and the kGroup text. ConfigureDesktop builds the same two lines, and then comes d.writeConfig('Image', url); from the caller. The FillMode condition and d.reloadConfig(); follow as they do now.

The key loop works the same way. For the restore statement, the present literals give the forEach line with a two-space indent, the if line with four spaces, and the closing brackets with two. ForEachSavedKey supplies those indents and the line break after the statement, so callers pass the bare statement without a trailing newline. ConfigureDesktop, in contrast, expects whole indented lines, which is exactly what ForEachSavedKey returns, so the two nest without any adjustment.

There is one small difference in RestoreDesktopsScript that does not reach the output. Given the text {"id":1}, the present code serialises the object into json, finds that saved.isArray() is false and uses [] instead. With CompactJson called inside the conditional, the object is never serialised, and the script still starts with var saved = []; as before. Given [{"id":1}], both versions put that same array into the script. Text that fails to parse also gives [] in both, since the resulting document is not an array.

For JsonString, take a text made of a, U+2028 and b. Wrapped in an array and serialised, it passes through the same two replacements as today, and the separator comes out as the six characters \u2028. The substr call then drops the outer brackets and leaves a quoted string. The replacements still run on the QString, where each separator is one QChar, so the reason given in the existing comment holds unchanged.

Some comments have to move with the code. The note about switching the plugin before kGroup and reloading last belongs on ConfigureDesktop, where it now covers restore too, while the sentence about FillMode stays in SetImageOnDesktop. The header comment lists the fragments that assume the loop variable d, so ConfigureDesktop joins that list. ForEachSavedKey does not use d itself; only the statements handed to it do, so I leave it out of that sentence.

No signature that callers use changes, and the desktop code keeps evaluating the same strings. The tests already feed what the read script prints into the restore script and run both, which exercises the key loop and the configure sequence from each side. They probably do not pin the literal script text, since the comparisons I know of call the same builder functions on the expected side. The useful check for this refactor is therefore to compare the output of the read, set and restore builders before and after, byte for byte, with one saved array, one object and one path that contains U+2028.

@@ -3,9 +3,9 @@
  * settings as JSON, two point the image plugin at files, one lists the screens' geometries, and
  * one writes the saved settings back. Outside text reaches a script only through JsStringLiteral,
  * JsonString or a JSON document that has been parsed and written out again, so a quote or line
- * separator in a path cannot end a literal early. The shared fragments kGroup and
- * SetImageOnDesktop assume that the enclosing loop binds the current desktop to `d`. The restore
- * script expects exactly the array that ReadDesktopsScript printed.
+ * separator in a path cannot end a literal early. The shared fragments kGroup, ConfigureDesktop
+ * and SetImageOnDesktop assume that the enclosing loop binds the current desktop to `d`. The
+ * restore script expects exactly the array that ReadDesktopsScript printed.
  */
 #include "platform/desktops/kde/kde_script.h"
 
@@ -21,11 +21,36 @@
 // plugin's General group; a fragment without it would read or write whatever group was current.
 constexpr const char* kGroup = "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];";
 
-// JSON is JavaScript except for raw U+2028/U+2029 in older engines.
-std::string EscapeLineSeparators(const QString& json) {
+// Runs `statement` once for each key that is saved and given back, with the key bound to `key`.
+// The read script and the restore script both take the list from here, so a key cannot be saved
+// by one and overlooked by the other.
+std::string ForEachSavedKey(const std::string& statement) {
+  return "  ['Image', 'FillMode', 'Color'].forEach(function (key) {\n"
+         "    " +
+         statement +
+         "\n"
+         "  });\n";
+}
+
+// Switches desktop d to `plugin` (an expression) and runs `writes` (whole lines of script) on
+// it. The plugin is switched before kGroup, so the group is chosen on the new plugin, and
+// reloadConfig runs only after all the writes.
+std::string ConfigureDesktop(const std::string& plugin, const std::string& writes) {
+  return "  d.wallpaperPlugin = " + plugin +
+         ";\n"
+         "  " +
+         kGroup +
+         "\n" +
+         writes +
+         "  d.reloadConfig();\n";
+}
+
+// The document as a JavaScript expression: JSON is JavaScript except for raw U+2028/U+2029 in
+// older engines.
+std::string CompactJson(const QJsonDocument& document) {
   // Compact JSON can carry U+2028 and U+2029 unescaped. Both are replaced on the UTF-16 string,
   // where each separator is one QChar, before the text becomes UTF-8.
-  QString escaped = json;
+  QString escaped = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
   escaped.replace(QChar(0x2028), QStringLiteral("\\u2028"))
       .replace(QChar(0x2029), QStringLiteral("\\u2029"));
   return escaped.toStdString();
@@ -59,10 +84,8 @@
              "  ") +
          kGroup +
          "\n"
-         "  var keys = d.configKeys;\n"
-         "  ['Image', 'FillMode', 'Color'].forEach(function (key) {\n"
-         "    if (keys.indexOf(key) >= 0) entry[key] = String(d.readConfig(key));\n"
-         "  });\n"
+         "  var keys = d.configKeys;\n" +
+         ForEachSavedKey("if (keys.indexOf(key) >= 0) entry[key] = String(d.readConfig(key));") +
          "  saved.push(entry);\n"
          "});\n"
          "print(JSON.stringify(saved));\n";
@@ -75,18 +98,14 @@
 // plugin's default, "scaled and cropped"; writing it would add a key the
 // user never had.  Only a tiling or centring mode is changed.
 std::string SetImageOnDesktop(const std::string& url) {
-  // The plugin is switched before kGroup, so the group is chosen on the image plugin. A stored
-  // FillMode of 0, 1 or 2 is kept, any other stored value becomes 2, and an absent key stays
-  // absent. reloadConfig runs only after all the writes.
-  return std::string("  d.wallpaperPlugin = 'org.kde.image';\n  ") + kGroup +
-         "\n"
-         "  d.writeConfig('Image', " +
-         url +
-         ");\n"
-         "  if (d.configKeys.indexOf('FillMode') >= 0 &&\n"
-         "      [0, 1, 2].indexOf(Number(d.readConfig('FillMode'))) < 0)\n"
-         "    d.writeConfig('FillMode', 2);\n"
-         "  d.reloadConfig();\n";
+  // A stored FillMode of 0, 1 or 2 is kept, any other stored value becomes 2, and an absent key
+  // stays absent.
+  return ConfigureDesktop("'org.kde.image'",
+                          "  d.writeConfig('Image', " + url +
+                              ");\n"
+                              "  if (d.configKeys.indexOf('FillMode') >= 0 &&\n"
+                              "      [0, 1, 2].indexOf(Number(d.readConfig('FillMode'))) < 0)\n"
+                              "    d.writeConfig('FillMode', 2);\n");
 }
 
 // A JSON string, which is a JavaScript string literal too.
@@ -94,8 +113,7 @@
   // QJsonDocument serialises only arrays or objects, so the text is wrapped in a one-element
   // array. For text ab, the compact output ["ab"] loses its first and last byte and leaves "ab".
   const QJsonDocument wrapped(QJsonArray{QString::fromUtf8(text.data(), qsizetype(text.size()))});
-  const std::string array =
-      EscapeLineSeparators(QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact)));
+  const std::string array = CompactJson(wrapped);
   return array.substr(1, array.size() - 2);
 }
 
@@ -148,11 +166,9 @@
   // Parsing and then serialising again lets only well-formed JSON into the script. Text that is
   // not a JSON array becomes [], and then every desktop returns before anything is written.
   const QJsonDocument saved = QJsonDocument::fromJson(QByteArray::fromStdString(savedJson));
-  const std::string json =
-      EscapeLineSeparators(QString::fromUtf8(saved.toJson(QJsonDocument::Compact)));
   // A desktop that came since the first change (a new monitor) shows ours,
   // whose file goes now: it gets the first desktop's wallpaper.
-  return "var saved = " + (saved.isArray() ? json : std::string("[]")) +
+  return "var saved = " + (saved.isArray() ? CompactJson(saved) : std::string("[]")) +
          ";\n"
          "desktops().forEach(function (d) {\n"
          "  var entry = saved.filter(function (e) { return e.id === d.id; })[0];\n"
@@ -163,15 +179,10 @@
          "\n"
          "    if (String(d.readConfig('Image')).indexOf('/vendaro-shown-') < 0) return;\n"
          "    entry = saved[0];\n"
-         "  }\n"
-         "  d.wallpaperPlugin = entry.plugin;\n"
-         "  " +
-         kGroup +
-         "\n"
-         "  ['Image', 'FillMode', 'Color'].forEach(function (key) {\n"
-         "    if (entry[key] !== undefined) d.writeConfig(key, entry[key]);\n"
-         "  });\n"
-         "  d.reloadConfig();\n"
+         "  }\n" +
+         ConfigureDesktop(
+             "entry.plugin",
+             ForEachSavedKey("if (entry[key] !== undefined) d.writeConfig(key, entry[key]);")) +
          "});\n";
 }
 
